The tests leave the text direction and locale of Turkish and Russian unchecked, and never confirm that Lang::use() switches only the running process. Cover direction and locale for all five languages, and that a language chosen with use() leaves the stored choice intact, so kestro-cli's --lang cannot overwrite a user's setting.

The restart test ends once a Lang built on the reread store loads "ar". That shows a choice made with set() survives, but says nothing about use(), which is documented as switching the language for this process only and which kestro-cli relies on for --lang. If use() began to store its argument, these closing checks would still pass. Direction and locale have a similar gap: a mistake for Turkish or Russian would mirror the whole interface or pick the wrong locale without a test noticing.

For direction and locale I want a table with one row per language, run through a single Lang object with use(). A table keeps the expected values side by side and names the failing code in the message. A plain Lang is enough because use() should not need the store. Both rtl() and dir() are checked, since they are separate properties that the interface can bind to. For "tr" the row expects false, Qt::LeftToRight and QLocale::Turkish; for "ar" it expects true, Qt::RightToLeft and QLocale::Arabic. I start the table with "fa", so the first step also covers switching to the language a Lang already has.

For the storage promise I continue from the restarted object instead of building a new fixture, because the store there already holds "ar", a value that is neither the default nor the one I switch to. Calling use("en") must make code() return "en", and a further Lang loading from the same store must still report "ar". If use() wrote its argument, that last value would be "en"; if it cleared the key, it would be "fa". Starting from a stored "fa" could not tell a cleared key from an untouched one.

No wait is needed before the last load, because Prefs changes its memory at once on a write and both objects share the same Prefs. I leave out use() with an unknown code, since its declaration does not say what happens then, and a test should not settle that by accident.

@@ -231,6 +231,22 @@
   EXPECT_EQ(order, (QStringList{"fa", "en", "tr", "ar", "ru"}));
 }
 
+TEST(Lang, EachLanguageHasItsDirectionAndLocale) {
+  const struct {
+    const char* code;
+    bool rtl;
+    QLocale::Language language;
+  } cases[] = {{"fa", true, QLocale::Persian}, {"en", false, QLocale::English}, {"tr", false, QLocale::Turkish},
+               {"ar", true, QLocale::Arabic},  {"ru", false, QLocale::Russian}};
+  Lang lang;
+  for (const auto& c : cases) {
+    lang.use(QString::fromLatin1(c.code));
+    EXPECT_EQ(lang.rtl(), c.rtl) << c.code;
+    EXPECT_EQ(lang.dir(), c.rtl ? Qt::RightToLeft : Qt::LeftToRight) << c.code;
+    EXPECT_EQ(lang.locale().language(), c.language) << c.code;
+  }
+}
+
 TEST(Lang, LoadAppliesAStoredLanguageAndIgnoresAnyOtherValue) {
   const struct {
     const char* stored;
@@ -293,6 +309,12 @@
   Lang restarted({.prefs = &reread});
   test::run(restarted.load());
   EXPECT_EQ(restarted.code(), QStringLiteral("ar"));
+
+  restarted.use(QStringLiteral("en"));  // for this process only: the stored choice stays
+  EXPECT_EQ(restarted.code(), QStringLiteral("en"));
+  Lang again({.prefs = &reread});
+  test::run(again.load());
+  EXPECT_EQ(again.code(), QStringLiteral("ar"));
 }
 
 TEST(Lang, TheProcessTextsAndDigitsFollowTheProcessLanguage) {
